Unpacking a gzip file made of a great many tiny members is needlessly slow, because input that is already buffered gets copied again even when nothing has to be read. Such files should unpack without that repeated copying, and with the same output and outcomes.

`fill` promises that at least `wanted` bytes are at hand, or that the end has been reached. Today it first moves the whole unconsumed remainder to the front of the buffer whenever `at` is not zero, and only then turns to reading. If enough bytes are already there, that `memmove` achieves nothing. `HeaderStart` is 4, and `fill` is probably asked for that many bytes at each member boundary, so the cost of one boundary grows with everything still buffered behind it.

With ordinary members this hardly shows. The edge case is a file of tiny members: an empty one can be as small as 20 bytes. Take `at` = 20, `available` = 100000 and `wanted` = 4. The present code moves 100000 bytes to satisfy a request for 4, while the new code returns true at once and leaves `at` at 20. If those 100000 bytes are 5000 such members, the present moves add up to roughly 250 million bytes, and with the early return they disappear. This matters because the class exists to make unpacking fast.

I put the check at the top of `fill`, so that callers need not test `size()` before asking. The same return covers `ended`: with `at` = 20, `available` = 2 and the end already seen, no read can add anything, so moving those 2 bytes is equally pointless. `data()` already adds `at`, so the bytes are found wherever they lie. When more input really is needed, the move still happens first, which keeps the free space in one piece behind the remainder.

The comment on the class says that unconsumed input is kept at the front of the buffer. That stops being true, so it has to say when the move happens. A test should concatenate enough tiny members to outgrow the buffer, with one member straddling a refill, and check for `Unpacked` and the exact output. A second case should end in two stray bytes after the last member and still expect `LeftToZlib`.

@@ -16,8 +16,9 @@
 // The fixed part of a member's header: magic, method, flags.
 constexpr std::size_t HeaderStart = 4;
 
-// Input read in pieces, with what the decoder has not consumed kept at the
-// front of the buffer.
+// Input read in pieces. What the decoder has not consumed stays where it is
+// in the buffer, and is moved to the front only when more has to be read
+// behind it.
 class InputBuffer
 {
 public:
@@ -30,6 +31,12 @@
     // false on a read error, with errno set.
     bool fill(std::size_t wanted)
     {
+        // Nothing to read, so nothing to make room for. The buffer can hold
+        // thousands of tiny members, and moving all that follows at the end
+        // of each would cost far more than decoding them.
+        if (ended || available >= wanted)
+            return true;
+
         if (at != 0) {
             std::memmove(bytes.data(), bytes.data() + at, available);
             at = 0;
